A view goes over its instance group again and again, so a satellite deleted from the catalogue should cost it one removal and one modified notification, not one on each pass. The deletion test stops counting notifications after the first write. Please have the tests pin that the first pass drops the deleted member and that a repeated pass or write no longer meets it.

The path that matters for speed here is the repeated one: a view visits its group with ForEach and asks each instance for its satellite through GetSatellite, passing the group. When the satellite has been marked deleted, that call gives the reference back and takes the instance out of the group. The clean-up is therefore part of the pass itself, and it is cheap only if it happens once. If a deleted member stayed in the map, or if each request for it ran the modified handler again, every later pass would pay for it and the document would keep becoming modified.

The deletion test does not protect that. It checks that modified is 1, then calls GetSatellite on the held instance, expects nullptr and releases the instance. The counter is not read after that call. If a fault made the second request notify again, modified would be 2 and these lines would still pass. With the new lines the same fault fails, because modified is compared with 1 after the second request and after a second WriteXml. I also compare the text of the two documents, so the second write has to list the same members as the first.

That still goes through WriteXml, so I want a separate test that makes the pass directly. It puts 5, 25544 and 43013 in a group and deletes 25544 from the catalogue. The first pass should visit all three numbers, find satellites for 5 and 43013, and leave modified at 1. The second pass should visit only 5 and 43013, with modified still 1. I record visited numbers separately from the numbers that have a satellite, because the second list alone would be {5, 43013} on both passes even if the dead member were never removed.

I delete the middle number on purpose. The instance leaves the map while ForEach is running, and ForEach works on a snapshot that holds references, so 43013 must still be reached after 25544 has gone. If the loop ever ran over the live map to save the copy, removal during the visit would become unsafe, and this arrangement exercises exactly that case. The handler is set before the members are added, so the expected value of 1 also covers the additions, which must not notify.

I prefer counting visits and notifications to measuring time. A timing limit depends on the machine, and with three members it would say nothing, whereas the counts are exact and describe the work a repeated pass has to do. Shrinking the fixture's set-up would be another way to save time, but it would share state between tests for little gain. No production code has to change, since GetSatellite and ForEach are already declared to behave this way, and every existing check stays as it is.

@@ -299,6 +299,40 @@
     });
 }
 
+// A view goes over its group again and again. A satellite deleted from the
+// catalogue leaves during the first pass, so later passes neither visit it
+// nor report a change.
+TEST_F(InstanceGroupTest, RepeatedPassesMeetADeletedSatelliteOnce)
+{
+    CSharedPtr<SatelliteInstanceGroup> group(new SatelliteInstanceGroup());
+    int modified = 0;
+    group->SetModifiedHandler([&modified] { ++modified; });
+    for (const uint32_t number : {5u, 25544u, 43013u})
+        ASSERT_TRUE(group->AddSatellite(number, Find(number)));
+    // The middle one, so that a member follows the one that leaves during the visit.
+    ASSERT_TRUE(catalog_.Delete(25544));
+
+    std::vector<uint32_t> visited;
+    std::vector<uint32_t> present;
+    const auto pass = [&] {
+        visited.clear();
+        present.clear();
+        group->ForEach([&](uint32_t number, SatelliteInstance& instance) {
+            visited.push_back(number);
+            if (instance.GetSatellite(group.Get()) != nullptr)
+                present.push_back(number);
+        });
+    };
+    pass();
+    EXPECT_EQ(visited, (std::vector<uint32_t>{5, 25544, 43013}));
+    EXPECT_EQ(present, (std::vector<uint32_t>{5, 43013}));
+    EXPECT_EQ(modified, 1);
+    pass();
+    EXPECT_EQ(visited, (std::vector<uint32_t>{5, 43013})) << "the deleted one is not met again";
+    EXPECT_EQ(present, (std::vector<uint32_t>{5, 43013}));
+    EXPECT_EQ(modified, 1);
+}
+
 TEST_F(InstanceGroupTest, DeletedSatelliteLeavesTheGroupAndTheDocument)
 {
     CSharedPtr<SatelliteInstanceGroup> group(new SatelliteInstanceGroup());
@@ -319,6 +353,11 @@
     // member gave one, although nobody called RemoveSatellite.
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(instance->GetSatellite(group.Get()), nullptr);
+    // Asking again and writing again find nothing left to remove, so the handler does not run.
+    pugi::xml_document again;
+    group->WriteXml(again.append_child("View"));
+    EXPECT_EQ(XmlToString(again), XmlToString(document));
+    EXPECT_EQ(modified, 1) << "one removal, one notification";
     // Releases the last reference to the satellite, so the catalogue look-up that follows must
     // come back empty.
     instance.Reset();
